In the test of the progress routine's answers, each row of the table states only part of what its answer should lead to. The expected result and target contents are in branches on the answer inside the loop. Each row should state its whole expectation, so that the answers are easy to compare and no check is lost.

The test goes through three answers, PROGRESS_CANCEL, PROGRESS_STOP and PROGRESS_QUIET, using a table of Row values. A row gives the answer, whether the target is kept and how many calls are expected. The loop then looks at row.answer again to decide the rest: quiet expects S_OK and the full bytes, the other two expect HRESULT_FROM_WIN32(ERROR_REQUEST_ABORTED), and stop alone also expects the first CHUNK bytes. A reader has to combine the table with two separate conditions to learn what one answer means, and a further row would silently fall into the else branch.

Both branch decisions are plain data, so I put them in the row as the expected HRESULT and the number of leading source bytes that the target holds. A byte count is enough because every expected content is a prefix of the source: nothing for cancel, one chunk for stop and everything for quiet. Splitting the test into three would also remove the branches, but it would repeat the setup and lose the side-by-side comparison that the table is there for.

For PROGRESS_STOP, the present lines take the else branch for the result and then the last condition for bytes.substr(0, CHUNK). With the new row, the same two comparisons use aborted and CHUNK, that is 4096 bytes. For PROGRESS_QUIET, the row holds S_OK and bytes.size(), so substr returns the whole string, exactly what is compared today.

Cancel is the edge case, because its target should not exist and its contents are not compared at present. ReadFileBytes returns an empty string for a file that cannot be read, so a count of 0 matches. That comparison alone could not tell a missing file from an empty one, so the Exists check has to stay, as does the check on the number of calls. Both new comparisons print row.answer on failure, which the S_OK check and the content checks do not do today. Only the test changes, and it needs no further header.

@@ -85,9 +85,15 @@
         DWORD answer;
         bool targetKept;
         size_t calls;
+        HRESULT result;
+        // How many bytes from the source's start the target holds; 0 also when it is removed.
+        size_t targetBytes;
     };
+    const HRESULT aborted = HRESULT_FROM_WIN32(ERROR_REQUEST_ABORTED);
     // Cancel removes the partial target, stop keeps it (restartable), quiet copies on silently.
-    const Row rows[] = {{PROGRESS_CANCEL, false, 2}, {PROGRESS_STOP, true, 2}, {PROGRESS_QUIET, true, 2}};
+    const Row rows[] = {{PROGRESS_CANCEL, false, 2, aborted, 0},
+                        {PROGRESS_STOP, true, 2, aborted, CHUNK},
+                        {PROGRESS_QUIET, true, 2, S_OK, bytes.size()}};
     for (const Row& row : rows)
     {
         // The answer is part of the name, so no row finds the target of an earlier one.
@@ -99,20 +105,9 @@
         // called again after that answer.
         EXPECT_EQ(calls.transferred.size(), row.calls) << row.answer;
         EXPECT_EQ(Exists(out), row.targetKept) << row.answer;
-        if (row.answer == PROGRESS_QUIET)
-        {
-            EXPECT_EQ(result, S_OK);
-            EXPECT_EQ(ReadFileBytes(out), bytes);
-        }
-        else
-        {
-            EXPECT_EQ(result, HRESULT_FROM_WIN32(ERROR_REQUEST_ABORTED)) << row.answer;
-        }
-        if (row.answer == PROGRESS_STOP)
-        {
-            // The stop was given after the first chunk, so exactly that chunk is in the target.
-            EXPECT_EQ(ReadFileBytes(out), bytes.substr(0, CHUNK));
-        }
+        EXPECT_EQ(result, row.result) << row.answer;
+        // The stop was given after the first chunk, so exactly that chunk is in its target.
+        EXPECT_EQ(ReadFileBytes(out), bytes.substr(0, row.targetBytes)) << row.answer;
     }
 }
 
